The ruler draws its scale on both sides of the label's edge, and nothing in the painted strip tells the two sides apart. When the label sits some way into the design surface, the user has to hunt for the zero to see which part of the ruler measures the label and which part measures the empty space before it.

Give the stretch of both the top and the left ruler that lies before the label's edge a slightly different background. It should be visible in light and dark palettes, and ticks and labels must stay readable on top of it.

The paint code asks `RulerTicks(Scale())` for a list and draws every entry in one loop. The loop branches only on whether the ruler is the top or the left one and on whether the tick has a text, so a tick before the label edge is drawn exactly like a tick after it. `TRulerTick` carries a position, an inset and a text, but nothing about the side it belongs to. The ticks before the edge mirror the ones after it, so the pattern itself does not give the side away either. The user has to find the zero label first.

The information needed is already available. `TRulerScale` holds the indent, the scroll position and the length, and `RulerEdge` returns the label edge on the ruler for such a scale. I therefore keep the scale in a local variable and use it for both the tick list and the shaded stretch. That way the two cannot be computed from different values, and the end of the shading should coincide with the zero tick, since `RulerTicks` describes its positions relative to the same edge.

One alternative is a paler pen for ticks before the edge, by comparing `tick.Pos` with the edge inside the loop. That would make thin one-pixel lines harder to read, and between ticks there would still be nothing to see. A background fill marks the whole stretch and leaves the loop body as it is. The fill has to come before the loop, so that ticks and labels land on top of it. The background mode is already `TRANSPARENT`, so label text does not punch boxes into the shading.

The colour needs some care. `QColor::darker` would do on a light palette, but it barely changes a dark window colour and leaves black as black. I mix 10 percent of the palette's window text colour into the window colour instead, which moves the background towards the contrasting colour in either case. A window channel of 240 with a text channel of 0 gives 216, and a window channel of 50 with a text channel of 255 gives 70. Both are visible but faint, so the fixed tick colour should still stand out.

The top ruler starts `kTopRulerOffset`, that is 22, pixels left of the designer's client area, over the left ruler. That corner measures no part of the surface, so the shading on the top ruler starts at pixel 22, while on the left ruler it starts at 0. It ends just before the edge, or at the ruler's length if the label edge lies further along than the ruler reaches. When the edge is at or before the start, the helper returns an empty rectangle and nothing is filled.

Take a top ruler 200 pixels wide with an indent of 50 and no scrolling. The edge should be at 22 + 50 = 72. Under the present lines the background is the same at pixel 40 and at pixel 100. Under the new lines pixels 22 to 71 get the mixed colour, and pixel 72 onwards keeps the plain one. If the designer then scrolls by 60, the edge moves to 12, which is before pixel 22, so the strip has no shading, which is right because the space before the label has left the view.

`RulerTicks` returns nothing for a zoom or resolution at or below 0. A shaded block on a ruler without a scale would mean nothing, so I fill only when there are ticks. The ruler's setters for indent and scroll should already ask for a repaint when their value changes, so no extra notification seems necessary.

A test should render a top ruler with an indent and compare background pixels clear of ticks and text on either side of the edge, then do the same for a left ruler. It should also pin that the corner keeps the plain window colour, that an indent of 0 without scrolling gives no shading, and that a zoom of 0 gives none either. A dark palette case is worth having, since it is the reason for mixing colours.

@@ -1,6 +1,7 @@
 /*
- * Paints the ruler from the tick list that RulerTicks builds out of the ruler's current scale, and
- * draws a one-pixel blue marker line at the pointer's place. Each setter stores only a changed
+ * Paints the ruler from the tick list that RulerTicks builds out of the ruler's current scale, on a
+ * background that is shaded where the ruler runs before the label's edge, and draws a one-pixel
+ * blue marker line at the pointer's place. Each setter stores only a changed
  * value and asks for a repaint; turning the ruler also swaps its size and alignment.
  * PlaceWithRulers creates a top and a left ruler in a grid around a designer, sizes them so their
  * scales line up with the surface, and binds them to it.
@@ -14,12 +15,36 @@
 #include <QGridLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr platform::TColor kRulerTickColor = 0x8B6B5E;
 constexpr int kRulerThickness = 20;
 constexpr int kLabelGap = 2;
+// Percent of the text colour mixed into the background before the label's edge.
+constexpr int kBeforeLabelShade = 10;
+
+// Mixed towards the text colour rather than darkened, so it also shows on a dark palette.
+QColor BeforeLabelColor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return from + (to - from) * kBeforeLabelShade / 100; };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
+
+// The part of the ruler between the surface's first pixel and the label's edge; empty when the
+// edge is not past that pixel. The top ruler's corner over the left ruler is left out.
+QRect BeforeLabelRect(const TRulerScale& scale, int across) {
+    const bool top = scale.Kind == rkTop;
+    const int start = top ? kTopRulerOffset : 0;
+    const int end = std::min(RulerEdge(scale), scale.Length);
+    if (end <= start) return {};
+    return top ? QRect(start, 0, end - start, across) : QRect(0, start, across, end - start);
+}
 
 } // namespace
 
@@ -123,7 +148,14 @@
     canvas.setBkMode(platform::TRANSPARENT);
     const bool top = kind_ == rkTop;
     const int across = top ? height() : width();
-    for (const TRulerTick& tick : RulerTicks(Scale())) {
+    const TRulerScale scale = Scale();
+    const std::vector<TRulerTick> ticks = RulerTicks(scale);
+    // The shading goes under the ticks; a ruler without a scale has no label edge to show.
+    const QRect beforeLabel = BeforeLabelRect(scale, across);
+    if (!ticks.empty() && !beforeLabel.isEmpty()) {
+        painter.fillRect(beforeLabel, BeforeLabelColor(palette()));
+    }
+    for (const TRulerTick& tick : ticks) {
         if (top) {
             canvas.moveTo(tick.Pos, tick.Inset);
             canvas.lineTo(tick.Pos, across);
